Most of the selector's Apply tests judge the outcome by the texts left in the group combos, and only the order test looks at which groups ran their own handling. An Apply that is refused, or that skips a group, could still fire a group's handling with the same aircraft and pass. Please make the Apply tests that end in a message check exactly which groups were chosen. Also cover each of the eight groups ticked alone, and the two ways to continue that the non-flyable refusal offers the user.

The fixture `ApplyProgram` already has the right instrument. Its constructor connects a handler to the Click of every plane combo, and each handler appends an entry such as "player 1 BF_109G6" to `chosen`. That vector tells me which groups ran their own handling, with which aircraft and in which order. The weakness is that only the order test reads it. The tests that end in a message rely on combo texts instead, and a text only shows where a combo ended up.

That matters because of how the combos behave. Selecting an entry of a combo from code runs Click even when that entry was selected already. So an Apply that writes a group's present aircraft back into its combo leaves the text as it was, yet still runs everything attached to that group. An Apply that sets a group and then puts the old aircraft back leaves the same final text too. Neither would disturb a text comparison, but both would treat a refused choice as the user's choice.

The refusal test is the clearest case. It applies B_17D to player group 1 and AI group 3, restores both combos from `before`, ticks player group 2 and applies again. Its comment says that the final comparison with `before` shows the refused Apply changed nothing. Strictly, that comparison shows only that the texts match at the end. The recorder knows more, and the test does not ask it.

Take one faulty refusal as an example: it sets player group 1 to B_17D, notices that the flown group is invalid and then restores `before[0]`. Under the present checks the texts match `before` again and the test passes. With the recorder consulted, that Apply leaves two entries, "player 1 B_17D" and a second one with the restored aircraft. The expected vector is empty, so the fault is caught and the failure message lists both entries.

Reading `chosen` directly in that test would go wrong, though. The first Apply adds "player 1 B_17D" and "AI 3 B_17D", and the two `setText` calls that undo it raise Clicks as well, so `chosen` holds at least four entries before the refused Apply starts. The order test deals with this by clearing `chosen` just before it clicks. Every test would have to repeat that step, and forgetting it would give a confusing failure.

I therefore put the clear, the click and the result into one fixture member, `chosenByApply`, which takes the selector and returns the entries that this single Apply adds. It returns a copy, so a later Apply cannot alter a result that a test still holds. The order test then needs neither its own clear nor the comment that explains it, and its expected vector stays the same. The comment on `chosen` has to change too, because it currently tells each test to do the clearing.

An alternative is to let the handlers record only when a combo's text differs from its previous value. I reject that, because it would hide the repeated choice that I want to see. Snapshots of all eight texts around each Apply have the same blind spot. The recorder as it stands is the more precise witness, and it only needs to be used consistently.

The test without an active aircraft uses `SelectorProgram`, which has no recorder, and it takes a catalogue and a language. `ApplyProgram` has only a default constructor today, so it cannot stand in. I give its constructor the same two parameters, with `SmallCatalogue` and English as defaults, and pass them to the base. Every plain `ApplyProgram program;` keeps its meaning. The test can then require that Apply chooses no group at all, where it now notes only the text of `cboPlyrPlane1`. I also add a `SCOPED_TRACE`, so that a failure says which language it belongs to.

In the case of the missing list entry, rows and ticks are already set up well: YAK_3 is active, and AI group 2, player group 3 and AI group 1 are ticked in that order. The expected result is "player 3 YAK_3" followed by "AI 1 YAK_3". This shows that AI group 2's handling does not run, not even with its former plane, and it also pins the group order in a case where one group is skipped. The existing text checks after the selector closes stay.

The second gap is coverage of the groups themselves. The order test covers player 1 and AI 4, and the other tests add a few more, always in combination. A tick box wired to the wrong combo could escape if its group is never tried. I add a test that makes BF_109G6 active and walks through `groupBox` 0 to 7, ticking one box, applying and unticking it again. For box 0 the result must be exactly "player 1 BF_109G6", and for box 7 exactly "AI 4 BF_109G6".

Unticking at the end of each turn is essential there, since otherwise box 1 would yield two entries. After the loop all eight combos should hold BF_109G6, which `planes()` confirms in one comparison. The aircraft is flyable in `SmallCatalogue`, so whichever group the player flies by default, no refusal should appear, and the test states that as well. It relies on every group's list holding BF_109G6, which is probably so for the default lists.

The third gap is what follows a refusal. The message tells the user to select another aircraft or to uncheck the current player group, but no test takes either route. I add a test that runs both from the same start: the player flies group 2, B_17D is active, and player groups 1 and 2 and AI group 3 are ticked. The first Apply must choose nothing and raise one message.

From there, unchecking group 2 and applying again must give "player 1 B_17D" and "AI 3 B_17D", while group 2 keeps its own plane. Selecting BF_109G6 instead must give that aircraft to player 1, player 2 and AI 3, in that order. Neither route may raise a second message. These expectations also require the ticks to survive the refusal, which the message text implies: it asks for one box to be unchecked, not for the choice to be made anew. I use a fresh program for each route, so that one cannot lean on the other.

Finally, I keep the checks that exist. The texts still matter, because they show that the chosen aircraft stays in the combo, and the recorder complements them. In the refusal test I also check the text of `cboAIPlane3` after the first Apply, since only player group 1 is read there now although both groups are ticked. Nothing in the program has to change: the new expectations describe what Apply should already be doing.

@@ -12,7 +12,8 @@
     // Each of the eight group combos, player groups 1 to 4 and AI groups 1 to 4, gets a Click
     // handler that records its side, group and current text into chosen. The order of the entries
     // is therefore the order in which Apply fires the groups' own handling.
-    ApplyProgram() {
+    explicit ApplyProgram(std::string_view catalogue = SmallCatalogue, bool french = false)
+        : SelectorProgram(catalogue, french) {
         // Each group's own handling of a new choice, in the order the groups run it.
         for (Side side : BothSides)
             for (int group = 1; group <= 4; ++group)
@@ -34,8 +35,17 @@
         return texts;
     }
 
-    // Filled by the Click handlers and never emptied by the program itself, so a test clears it
-    // before the Apply it checks.
+    // Clicks Apply and gives the entries that this one Apply added to chosen. A comparison of the
+    // combos' texts misses a group that is set to the plane it has already, or set and then put
+    // back; the Clicks of both are recorded here.
+    std::vector<std::string> chosenByApply(Form_Mother& s) {
+        chosen.clear();
+        s.imgApply.userClick();
+        return chosen;
+    }
+
+    // Filled by the Click handlers, also for a plane that a test sets itself, and never emptied by
+    // the program; chosenByApply empties it before its Apply.
     std::vector<std::string> chosen;
 };
 
@@ -66,10 +76,7 @@
         program.clickRow(2);
         s.chkAI4.userClick();
         s.chkPlyr1.userClick();
-        // Dropped here so that only the Clicks raised by this Apply are compared.
-        program.chosen.clear();
-        s.imgApply.userClick();
-        EXPECT_EQ(program.chosen, (std::vector<std::string>{"player 1 BF_109G6", "AI 4 BF_109G6"}));
+        EXPECT_EQ(program.chosenByApply(s), (std::vector<std::string>{"player 1 BF_109G6", "AI 4 BF_109G6"}));
         EXPECT_TRUE(program.platform().messages().empty());
         EXPECT_TRUE(s.visible()) << "the selector stays open with its ticks";
         EXPECT_TRUE(s.chkAI4.ticked());
@@ -90,9 +97,10 @@
         ASSERT_EQ(program.active(), "B_17D");
         s.chkPlyr1.userClick();
         s.chkAI3.userClick();
-        s.imgApply.userClick();
+        EXPECT_EQ(program.chosenByApply(s), (std::vector<std::string>{"player 1 B_17D", "AI 3 B_17D"}));
         EXPECT_TRUE(program.platform().messages().empty()) << "only the player's own group is tested";
         EXPECT_EQ(program.window().cboPlyrPlane1.text(), "B_17D");
+        EXPECT_EQ(program.window().cboAIPlane3.text(), "B_17D");
 
         // Undoes the first Apply so that the final comparison with before shows the refused Apply
         // changed nothing. Player group 1 and AI group 3 are still ticked during that second
@@ -100,7 +108,7 @@
         program.window().cboPlyrPlane1.setText(before[0]);
         program.window().cboAIPlane3.setText(before[6]);
         s.chkPlyr2.userClick();
-        s.imgApply.userClick();
+        EXPECT_EQ(program.chosenByApply(s), std::vector<std::string>{}) << "no group's own handling runs";
         ASSERT_EQ(program.platform().messages().size(), 1u);
         const auto& refusal = program.platform().messages()[0].request;
         EXPECT_EQ(refusal.title, "Invalid Plane Selection");
@@ -112,6 +120,54 @@
     });
 }
 
+// The refusal names two ways to continue: uncheck the player's group or select another aircraft.
+// Each is taken from the same refused Apply, whose ticks are still there afterwards.
+TEST(SelectorApply, AfterARefusalEitherWayToContinueSetsTheTickedGroups) {
+    for (bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another aircraft selected" : "the player's group unchecked");
+        ApplyProgram program;
+        program.window().optPlyr2.setValue(true);
+        const std::string flown = program.window().planeCombo(Side::Player, 2)->text();
+        program.withSelector([&](Form_Mother& s) {
+            program.clickRow(6);
+            s.chkPlyr1.userClick();
+            s.chkPlyr2.userClick();
+            s.chkAI3.userClick();
+            EXPECT_EQ(program.chosenByApply(s), std::vector<std::string>{});
+            ASSERT_EQ(program.platform().messages().size(), 1u);
+
+            if (another) {
+                program.clickRow(2);
+                EXPECT_EQ(program.chosenByApply(s),
+                          (std::vector<std::string>{"player 1 BF_109G6", "player 2 BF_109G6", "AI 3 BF_109G6"}));
+            } else {
+                s.chkPlyr2.userClick();
+                EXPECT_EQ(program.chosenByApply(s), (std::vector<std::string>{"player 1 B_17D", "AI 3 B_17D"}));
+            }
+            EXPECT_EQ(program.platform().messages().size(), 1u) << "no second refusal";
+        });
+        EXPECT_EQ(program.window().planeCombo(Side::Player, 2)->text(), another ? "BF_109G6" : flown);
+    }
+}
+
+// Boxes 0 to 3 are player groups 1 to 4 and boxes 4 to 7 AI groups 1 to 4. Each box is unticked at
+// the end of its turn, so every Apply has one group to set.
+TEST(SelectorApply, SetsOnlyTheGroupOfTheTickedBox) {
+    ApplyProgram program;
+    program.withSelector([&](Form_Mother& s) {
+        program.clickRow(2);
+        for (int box = 0; box < 8; ++box) {
+            SCOPED_TRACE(box);
+            const std::string group = (box < 4 ? "player " : "AI ") + std::to_string(box % 4 + 1);
+            s.groupBox(box).userClick();
+            EXPECT_EQ(program.chosenByApply(s), std::vector<std::string>{group + " BF_109G6"});
+            s.groupBox(box).userClick();
+        }
+        EXPECT_TRUE(program.platform().messages().empty());
+    });
+    EXPECT_EQ(program.planes(), std::vector<std::string>(8, "BF_109G6"));
+}
+
 // Row 5 is YAK_3, removed from AI group 2's list beforehand. Player group 3 and AI group 1 take
 // it, while AI group 2 keeps its former plane. One message names only that group.
 TEST(SelectorApply, AGroupWhoseListLacksTheAircraftKeepsItsOwnAndIsNamed) {
@@ -124,7 +180,8 @@
         s.chkAI2.userClick();
         s.chkPlyr3.userClick();
         s.chkAI1.userClick();
-        s.imgApply.userClick();
+        // AI group 2's own handling does not run, not even with its former plane.
+        EXPECT_EQ(program.chosenByApply(s), (std::vector<std::string>{"player 3 YAK_3", "AI 1 YAK_3"}));
     });
     EXPECT_EQ(program.window().cboPlyrPlane3.text(), "YAK_3");
     EXPECT_EQ(program.window().cboAIPlane1.text(), "YAK_3");
@@ -138,14 +195,15 @@
 
 TEST(SelectorApply, WithoutAnActiveAircraftItSaysSoInTheInterfaceLanguage) {
     for (bool french : {false, true}) {
-        SelectorProgram program(SmallCatalogue, french);
+        SCOPED_TRACE(french ? "French" : "English");
+        ApplyProgram program(SmallCatalogue, french);
         // The French run replaces the catalogue with one record in the French words. No row is
         // clicked, so there is still no active aircraft.
         if (french) program.writeCatalogue("P_51D20NA,Oui,1944,Alli\xE9s,USA,Oui,Non,Non,Non,Non,Non,Non\r\n", true);
         const std::string plane = program.window().cboPlyrPlane1.text();
         program.withSelector([&](Form_Mother& s) {
             s.chkPlyr1.userClick();
-            s.imgApply.userClick();
+            EXPECT_EQ(program.chosenByApply(s), std::vector<std::string>{}) << "no group's own handling runs";
         });
         ASSERT_EQ(program.platform().messages().size(), 1u);
         const auto& warning = program.platform().messages()[0].request;
